When a registered control leaves the styler's list while the styler is going through it, the wrong controls are affected. In a broadcast, the control behind the one that left misses the change and keeps painting the old look. While the styler lets its controls go, a control can be passed over and keep a pointer to a styler that is about to disappear. A pager that leaves halfway through a restyle still receives the remaining settings. Controls that stay registered should get the change or the release request, and controls that have left should be left alone, also during the styler's own destruction.

The styler keeps plain pointers to controls it does not own and, apart from the lookup in `FirstPager`, walks that list in three situations: to broadcast a change kind, to restyle pagers, and to let controls go. Each walk calls virtual methods on the controls, and a control is free to unregister, switch stylers or free a neighbour inside such a call. The walks cope with this in different ways, and none of them gets it fully right.

`NotifyChange` takes the count once and then reads the list by index. Suppose controls A, B and C are registered and A unregisters when it hears the change. The list is now B, C, but the index moves on to 1, which is C. B is never told. Index 2 then lies past the end, so `Get` probably raises an error, which the `catch (...)` swallows. The present comment says that a receiver that shortened the list does not stop the walk. That is true, but it hides the fact that the walk has skipped somebody.

`ReleaseControls` tries to compensate with a `position` that stays put when a control reports a drop. This rests on the assumption that a drop removes exactly the control that was asked. Take A, B and C again, where A has nothing to drop and B drops the styler and takes A off the list as well. A moves `position` to 1, B leaves it at 1, and the list now holds C alone. The loop condition `position < FControlList->Count()` compares 1 with 1 and ends, so C is never asked.

The opposite deviation fails too. If A reports a drop but stays listed, `position` stays 0 and A is asked a second time. If A then answers false, B gets the third and last turn that `handled < count` allows, and C is missed again. A missed control is worse here than in a broadcast, because it may keep a pointer to a styler that is being destroyed.

For both walks I want to copy the list first and go over the copy. Before touching an entry, I check that it is still in the live list. In the first example the copy is A, B, C; A leaves, B and C are still listed, and both are told in order. In the second example A is asked, B is asked, and C is still listed and gets its turn. In the third, A is asked once and B and C follow.

The alternative suggested by `ApplyStyleToPagers` is to restart the scan after every control and remember the handled ones. That suits pagers, where one that joins midway should be styled as well. For a broadcast it would change a documented rule, namely that a control registering during the walk does not get the current change. The copy keeps that rule, and it does so even when one control leaves and another joins in the same broadcast, a case in which the present index can land on the newcomer.

The membership check must not dereference the entry, since a control that left may also have been freed. It therefore compares addresses only and scans the list linearly. That makes a walk quadratic in the number of controls, which should not matter for the toolbars, dock panels and pagers of a form. If a freed control's address is reused by a new control that registers during the same walk, the newcomer gets the change. That is harmless, because the pointer then refers to a live, registered control.

The check is only as reliable as the list, and this is where `Notification` matters. Today it returns immediately when the styler's own state contains `csDestroying`, so a control freed at that point stays listed. Its comment says the destructor takes care of the list, but letting controls go means walking that list and calling into its entries. Whether the flag is already set by then depends on how the owner tears down its components, which still has to be checked. The code should not depend on the answer.

So `Notification` takes a removed component off the list regardless of `csDestroying`, as long as the list still exists. The menu styler branch keeps its exemption: when the assigned menu styler goes away while this styler is being destroyed, there is no point in switching to the built-in one and broadcasting kind 6. Outside destruction, that branch still goes through `SetVadMenuStyler(nullptr)` as it does now.

`ApplyStyleToPagers` finds the next pager safely because it restarts its scan, but it then makes up to five calls on that pager without looking back. I know that assigning a styler to a pager registers the pager there and immediately applies that styler's style. If `SetGlass` leads a pager to switch stylers, the new styler has already set it up when the old pass resumes. With `tsWindows7` on the old styler, the old pass then calls `SetWin7ScenicRibbon(true)` on a pager that no longer belongs to it. If the pager was freed instead, the same call goes through a dead pointer.

I therefore repeat the membership check before each call after the first one on a pager. For `tsCustom`, where `SetGlass` and `SetWin7ScenicRibbon` are skipped, the first check simply succeeds. A pager that stays registered gets the same calls with the same values in the same order, and the glass flag is still read after `SetGlass`. A pager that leaves is already among the handled ones, so the outer loop moves on to the next.

Several things deliberately stay as they are. Unnamed controls are still passed over in a broadcast, and a receiver that throws still does not stop it. A control in its own destruction is still not asked to release the styler. The result of `ReleaseToolBarStyler` no longer steers the loop, so I ignore it. A control that is listed twice is still told twice if both entries remain, because deciding what double registration means is a separate question.

The two small helpers can live in an unnamed namespace in the source file, since they need only the list. That keeps the class declaration unchanged. They use the same `Count` and `Get` calls and the same cast to `TComponent*` that `NotifyChange` uses now. The copy allocates memory on each broadcast, which is a modest price next to the repaints a change usually causes.

Tests should use small named fake controls that implement the client interface. One registers three, lets the first unregister inside `ToolBarStylerChanged`, and expects all three to have received the kind once. The release cases are a control that takes an earlier one off the list, and one that reports a drop but stays listed; in both, the last control must be asked. For pagers, a fake that unregisters inside `SetGlass` must receive nothing further, while a second pager gets all five calls. Freeing one control from another's release handler during the styler's destruction is worth running under an address sanitizer.

@@ -17,6 +17,28 @@
 #include "toolbarbase/VadToolBarUtils.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// The listed controls in registration order, copied so that a walk keeps its place when controls
+// leave or join meanwhile. An entry has to pass IsListed before it is dereferenced.
+std::vector<TComponent*> ListedControls(TDbgList& list) {
+  std::vector<TComponent*> controls;
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) controls.push_back(static_cast<TComponent*>(list.Get(i)));
+  return controls;
+}
+
+// Compares addresses only, so a control that has been freed in the meantime may be asked about.
+bool IsListed(TDbgList& list, const TComponent* control) {
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<TComponent*>(list.Get(i)) == control) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <class R>
 std::unique_ptr<R> TCustomVadToolBarStyler::Hooked(int kind) {
@@ -86,12 +108,14 @@
 
 void TCustomVadToolBarStyler::NotifyChange(int kind) {
   if (!FControlList || FQuiet) return;
-  // The count is taken once, so a control that registers during the walk does not get this change.
-  const int count = FControlList->Count();
-  for (int i = 0; i < count; ++i) {
-    // A receiver that fails, or that shortened the list, does not stop the walk.
+  // The walk goes over a copy, so a control that registers meanwhile does not get this change, and
+  // one that leaves does not make its successor miss it.
+  for (TComponent* listed : ListedControls(*FControlList)) {
+    // An earlier receiver may have taken this one off the list, or even freed it.
+    if (!IsListed(*FControlList, listed)) continue;
+    // A receiver that fails does not stop the walk.
     try {
-      auto* control = dynamic_cast<TCustomControl*>(static_cast<TComponent*>(FControlList->Get(i)));
+      auto* control = dynamic_cast<TCustomControl*>(listed);
       // Unnamed controls are passed over, so a control needs a name to hear of changes.
       if (!control || control->Name().empty()) continue;
       if (auto* client = dynamic_cast<TToolBarStylerClient*>(control)) client->ToolBarStylerChanged(kind);
@@ -119,7 +143,8 @@
   for (bool found = true; found;) {
     found = false;
     for (int i = 0; i < ControlCount() && !found; ++i) {
-      auto* pager = dynamic_cast<TToolBarStylerPager*>(static_cast<TCustomControl*>(FControlList->Get(i)));
+      auto* control = static_cast<TCustomControl*>(FControlList->Get(i));
+      auto* pager = dynamic_cast<TToolBarStylerPager*>(control);
       if (!pager || std::find(handled.begin(), handled.end(), pager) != handled.end()) continue;
       found = true;
       handled.push_back(pager);
@@ -127,46 +152,49 @@
       const bool scenic = style == tsWindows7 || style == tsWindows8 || style == tsOffice2010Blue ||
                           style == tsOffice2010Silver || style == tsOffice2010Black;
       const bool glass = style == tsOffice2010Blue || style == tsOffice2010Silver || style == tsOffice2010Black;
+      // Any call below may make the pager leave the list, for example for another styler that has
+      // then set it up already. From that point on it gets nothing more from here.
+      const auto stillListed = [this, control] { return IsListed(*FControlList, control); };
       // A custom style keeps the pager's present glass and scenic settings; the steps below still
       // run.
       if (style != tsCustom) {
         pager->SetGlass(glass);
-        pager->SetWin7ScenicRibbon(scenic);
+        if (stillListed()) pager->SetWin7ScenicRibbon(scenic);
       }
       // Evaluated after SetGlass, so a flag changed by that call is already taken into account.
-      pager->SetShadeTabBackground(GetGlassFlag() && IsAeroActive());
-      pager->SetReloadHelpPictures(true);
-      pager->UpdateHelpButton();
+      if (stillListed()) pager->SetShadeTabBackground(GetGlassFlag() && IsAeroActive());
+      if (stillListed()) pager->SetReloadHelpPictures(true);
+      if (stillListed()) pager->UpdateHelpButton();
     }
   }
 }
 
 void TCustomVadToolBarStyler::ReleaseControls() {
   if (!FControlList) return;
-  const int count = FControlList->Count();
-  int position = 0;
-  // The limit on handled ends the loop even if a control reports a drop but stays listed.
-  for (int handled = 0; handled < count && position < FControlList->Count(); ++handled) {
-    auto* control = static_cast<TCustomControl*>(FControlList->Get(position));
-    auto* client = dynamic_cast<TToolBarStylerClient*>(control);
-    const bool dropped =
-        client && !control->ComponentState().Contains(csDestroying) && client->ReleaseToolBarStyler(this);
-    // A control that drops the styler is expected to leave the list, so the next one slides into
-    // this position. With three controls where the first drops, position stays 0 and now names the
-    // former second.
-    if (!dropped) ++position;
+  // Goes over a copy, so it makes no difference whether a control that drops the styler leaves the
+  // list, stays on it or takes others off with it.
+  for (TComponent* listed : ListedControls(*FControlList)) {
+    // Taken off the list, and perhaps freed, by a control asked before.
+    if (!IsListed(*FControlList, listed)) continue;
+    auto* client = dynamic_cast<TToolBarStylerClient*>(listed);
+    if (client && !listed->ComponentState().Contains(csDestroying)) client->ReleaseToolBarStyler(this);
   }
 }
 
 void TCustomVadToolBarStyler::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  // During the styler's own destruction the removal is ignored, since the destructor takes care of
-  // the list.
-  if (ComponentState().Contains(csDestroying) || operation != opRemove) return;
+  if (operation != opRemove) return;
+  if (component != FVadMenuStyler) {
+    // Also done during the styler's own destruction, since ReleaseControls still walks the list
+    // then and must not meet a control that is already freed.
+    if (FControlList) FControlList->Remove(component);
+    return;
+  }
+  // A styler that is going away itself needs no other menu styler and has nothing to broadcast.
+  if (ComponentState().Contains(csDestroying)) return;
   // Goes through the setter, so the built-in menu styler takes over and controls get kind 6
   // instead of keeping a dangling pointer.
-  if (component == FVadMenuStyler) SetVadMenuStyler(nullptr);
-  else if (FControlList) FControlList->Remove(component);
+  SetVadMenuStyler(nullptr);
 }
 
 // The assigned styler is borrowed, not owned. There is no check for an equal value, so every call
